When a whole UUE or XXE file is given to its decoder in one Decode call, only the file's bytes should come out. Today the "begin 644 name" and "end" lines are read as data lines. For XXE they turn into dozens of garbage bytes, and prose before "begin" or after "end" can do the same in either format, so a sound attachment is saved damaged. Leave out the two marker lines and the text outside them. Several files in one text should still come out joined, and text without marker lines must decode as it does today.

TNetDecoder00E::Decode cuts the text at CR or LF and hands each piece to DecodeLine. DecodeLine takes the first character of the line as a byte count and writes that many bytes, reading missing characters as 0. Nothing in the loop asks whether a line is data at all. That is harmless as long as a caller passes only coded lines, but a complete UUE or XXE file also carries a "begin 644 name" line before the data and an "end" line after it.

For UUE the marker lines do no harm, by luck of the alphabet. UUEReverse gives a value only to codes 32 to 95, so the small letters 'b' and 'e' count as 0 and those lines claim no bytes. The XXE alphabet does contain small letters: 'b' stands for 39 and 'e' for 42. A "begin" line therefore writes 39 bytes and an "end" line writes 42, most of them zeros for the characters that the line does not have.

Take the XXE text "begin 644 a.txt", "1Eq3o", "+", "end", one per line. The second line is the coded form of "Cat", and "+" is the closing line with a count of 0. The present loop gives 39 garbage bytes, then "Cat", then 42 more garbage bytes, 84 in all. With the markers recognised, the result is the three bytes of "Cat".

Surrounding prose hurts both formats. In a UUE text that starts with the line "Hello,", the 'H' has code 72, so it is read as a count of 40. If that line is followed by "begin 644 a.txt", "#0V%T", "`" and "end", the present code gives 43 bytes, of which only the last three belong to the file. A signature after "end" has the same effect. So it is not enough to skip the marker lines; they also have to decide which other lines count.

The obvious shortcut is to let 'b' and 'e' count as 0 in the XXE reverse table, but that breaks real data, because a line of 39 or 42 bytes legitimately starts with one of those letters. A test inside DecodeLine is not enough either, since it sees one line and knows nothing about what came before. Decode walks over all the lines of a call, so the decision belongs there, and DecodeLine can keep its tolerant reading of short lines.

The tests for the markers must never swallow a coded line. A begin line is "begin", a blank, three or four octal digits, and then either a blank or tab or the end of the line. The XXE alphabet has no blank, and a UUE line starting with 'b' has a count of 0, so no line with data matches. An end line is "end" with at most blanks and tabs after it. In UUE it is worth 0 bytes, and in XXE a line of 42 bytes needs 56 characters after its count, so a line with only two cannot be a whole one.

In Decode I keep two local flags. inFile starts as true, so a text without any marker lines is decoded line by line as before. marked records whether a marker has been met. When the first marker is a begin line, whatever has been decoded so far came from text in front of the file, and I clear out. An end line sets inFile to false, and the lines after it are passed over until another begin line sets it to true again.

The marked flag matters when one text holds several files. At the second begin line out already holds the first file's bytes, and clearing it then would lose them. Because clearing happens only while marked is false, two files in one text still come out joined, as UUE gives them today. The same flag protects data that ends with an "end" line but has no begin line in the same call: those bytes stay even if another file follows.

Clearing out is simpler than searching for a begin line first. A search would walk through every large body that has no begin line twice, and it would need a separate rule for a text that has only an end line. The cost of the single pass is that prose is decoded and then thrown away, which is small next to an attachment. For ordinary lines the added work is two short prefix comparisons.

The flags stay local to the call. The existing comment says that no state carries between calls, and the message coder wraps its decoding in DecodeBegin and DecodeEnd, so pieces probably arrive in several calls. If a caller feeds one line at a time, a begin or end line now gives nothing and data lines decode as before. Text that comes after "end" in a later call is still read as data; keeping that out remains the caller's job, and I say so in the comment.

Damaged files need a sensible result too. If "end" is missing, inFile stays true and everything up to the end of the text is decoded, so a truncated attachment keeps what it has. A prose line such as "begin 100 times" in front of the real begin line would pass for a marker, and the prose between the two would then be decoded. I accept that, because demanding more of the name would reject real files.

Tests should pin the XXE example at exactly "Cat", and the UUE example with "Hello," in front and a signature behind at the same three bytes. Two files in one text should give "CatCat", and a file without "end" should still give its data. Data without markers has to decode unchanged, including XXE lines of 39 and 42 bytes, which start with the same letters as the markers. Finally, an "end" followed by blanks should close the file just as a bare one does.

@@ -4,7 +4,8 @@
  * DecodeBegin, fed with Decode and finished with DecodeEnd; all output goes through Emit, which
  * DecodeString points at a string for one call. TNetDecoder4to3 keeps an unfinished character
  * group in FBits and FCount between Decode calls, while the BinHex decoder takes one framed block
- * per call.
+ * per call. The UUE and XXE decoders take bare data lines as well as whole files, whose "begin"
+ * and "end" lines, and the text outside them, give no output.
  */
 #include "NetCoder.h"
 
@@ -39,7 +40,8 @@
 // outside that range count as 0 rather than failing a whole attachment.
 const ReverseTable &UUEReverse() {
     // Codes 32 to 95 map to values 0 to 63, so '!' gives 1 and 'M' gives 45; every other byte, '`'
-    // included, stays 0.
+    // included, stays 0. Small letters are among those, so a "begin" or "end" line has a count of
+    // 0 here.
     static const ReverseTable r = [] {
         ReverseTable t;
         t.fill(0);
@@ -51,6 +53,8 @@
 }
 const ReverseTable &XXEReverse() {
     static const ReverseTable r = [] {
+        // This alphabet has small letters: 'b' stands for 39 and 'e' for 42, so a "begin" or "end"
+        // line read as data would claim that many bytes. Decode keeps such lines out.
         ReverseTable t = MakeReverse(NetXXETable);
         for (auto &v : t)
             if (v == 0xFF) v = 0;
@@ -60,6 +64,29 @@
 }
 
 const char HexDigits[] = "0123456789ABCDEF";
+
+// The marker lines around the data of a UUE or XXE file.
+constexpr std::string_view BeginWord = "begin ";
+constexpr std::string_view EndWord = "end";
+
+// "begin", a blank and a file mode of three or four octal digits, then a blank or tab before the
+// name, or the end of the line. No line with data looks like this: XXE has no blank in its
+// alphabet, and in UUE a line that starts with 'b' has a count of 0.
+bool IsBeginLine(std::string_view line) {
+    if (line.substr(0, BeginWord.size()) != BeginWord) return false;
+    line.remove_prefix(BeginWord.size());
+    size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '7') ++digits;
+    if (digits < 3 || digits > 4) return false;
+    return digits == line.size() || line[digits] == ' ' || line[digits] == '\t';
+}
+
+// "end" with nothing but blanks and tabs after it. As XXE data it would claim 42 bytes, which take
+// 56 characters, and hold only two.
+bool IsEndLine(std::string_view line) {
+    if (line.substr(0, EndWord.size()) != EndWord) return false;
+    return line.find_first_not_of(" \t", EndWord.size()) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -250,6 +277,7 @@
 void TNetDecoder00E::DecodeLine(std::string_view line, std::string &out) {
     if (line.empty()) return;
     const uint8_t *rev = FReverse;
+    // Only data lines come here; Decode has already taken out the marker lines.
     // The line's first character gives its byte count; characters missing past the line's end read
     // as 0, so a short line never reads beyond it.
     int n = rev[uint8_t(line[0])] & 63;
@@ -267,12 +295,29 @@
     std::string out;
     out.reserve(text.size() * 3 / 4 + 3);
     size_t start = 0;
+    // Without marker lines every line is data. marked is set by the first "begin" or "end" line,
+    // and inFile is false from an "end" line to the next "begin" line.
+    bool marked = false;
+    bool inFile = true;
     // Lines end at CR or LF, and the empty piece between CR and LF is skipped by DecodeLine. No
-    // state carries between calls, so each call must get whole lines.
+    // state carries between calls, so each call must get whole lines, and text after an "end" line
+    // is passed over only within the same call.
     while (start < text.size()) {
         size_t end = text.find_first_of("\r\n", start);
         if (end == std::string_view::npos) end = text.size();
-        DecodeLine(text.substr(start, end - start), out);
+        std::string_view line = text.substr(start, end - start);
+        if (IsBeginLine(line)) {
+            // What was decoded before the first marker came from text in front of the file. After
+            // a marker, out holds the data of an earlier file, which stays.
+            if (!marked) out.clear();
+            marked = true;
+            inFile = true;
+        } else if (IsEndLine(line)) {
+            marked = true;
+            inFile = false;
+        } else if (inFile) {
+            DecodeLine(line, out);
+        }
         start = end + 1;
     }
     Emit(out);
